The suite drawing test for kept shapes only compares how many pixels have a shape's colour, so a saved header whose rule or circle has moved elsewhere in the header band still passes. It also types only at the end of the body, although shapes should survive edits to their own paragraph and header too. The footer's circle is checked only by the page number's text, not by its outline. Please make these tests check that the shapes are drawn in about the same place as in the original, including after the header text is edited, and that the footer circle itself is drawn.

The promise these tests guard is stated at the top of the file: shapes the model has no form for travel through an edited save, and the office suite draws them in the saved file as in the original. The XML checks cover the first half well. The second half rests on `pixelsOfColour`, and that function answers a weaker question than the promise asks.

`pixelsOfColour` renders the first page at 36 dots to the inch, walks the top eighth, and counts pixels whose three channels each lie within 40 of the wanted colour. The header test then requires the saved count to be within `before / 10 + 2` of the original count. No position is involved, so a shape that keeps its size and colour but loses its anchor is invisible to this check as long as it stays inside the band.

For example, suppose the red rule covers 100 matching pixels in the original, and the saved file draws it 150 dots further left with the same 100 pixels. The present check compares 100 with 100 under a tolerance of 12 and passes. With the new check the counts still agree, but the left edges differ by 150 dots, while a quarter of an inch at this resolution is 9 dots, so the test fails as it should.

Very small counts have a second problem. If the original shows 2 matching pixels and the saved file shows none, the tolerance is 2 and `EXPECT_NEAR(0, 2, 2)` passes. The function also returns -1 when there is no picture, so an original count of 1 against a failed rendering differs by 2 and passes as well. Real shapes probably cover far more pixels than that, but a check that a shape is drawn should never accept a page without it.

I therefore split the function by responsibility. `firstPage` renders a PDF's first page and returns the `QImage`, which is null when the tool or the PNG is missing. `drawnNear` looks at one band of that picture and returns the pixel count together with the bounding rectangle of the matching pixels. `expectDrawnAlike` compares two pictures for one colour. This also means each PDF is rendered once in the header test, where at present it is rendered again for each colour.

In `expectDrawnAlike` I assert first that both pictures exist and that both show the colour at all, and only then compare. The count tolerance stays exactly as it is, so nothing the test demands today is relaxed. The four edges of the rectangle are compared one by one, because an edge that is off then says directly in which direction the shape moved or grew.

The slack for the edges needs some thought. Exact equality would be wrong: the saved file writes its own paragraphs, and a line of text that is slightly taller can push down a shape that hangs on it. I allow a quarter of an inch, which should absorb such differences while a shape thrown back to the start of its line would usually land much further off. Comparing whole pages pixel by pixel is the obvious alternative, but it would fail on every difference in text, including the word the test types itself.

The next gap is which text gets edited before the suite sees the file. `savedAfterTyping` puts " More." at the end of the body, so in the drawing test the header is never touched by the editor. The first test does type into the header and into the paragraph with the body's rule, but it only inspects XML. The combination the opening comment promises, an edited header that the suite still draws correctly, is checked nowhere.

To close it I move the two insertions of the first test into `editHeaderAndBody`, built on a small helper that types at the end of a text's first paragraph. The first test calls it with the same words as now, " Edited." and " 2024", so its expectations such as "Annual report 2024" still apply. The header pointer assertion moves along, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so a missing header still stops the test instead of only leaving the helper. The drawing test opens a second copy, edits it the same way, and converts it in the same suite run, so the extra case costs one more small file and not another start of the suite.

The footer has a similar hole. Its suite check asks whether the page text contains the number on a line of its own. That shows the number is there, but it would hold equally well if the outline around it were lost. Since the drawing helpers now take a band, the same comparison works on the bottom eighth of the page with the circle's colour.

Resolution matters here. The circle's line is one point wide, which at 36 dots to the inch is half a dot. Half coverage over white turns 0xA7, 0xBF, 0xDE into roughly 211, 223, 238, and the red channel is then 44 away from 167, outside the limit of 40. At 144 dots to the inch the line is two dots wide and keeps its full colour somewhere along its course. So the resolution is a parameter: the header stays at 36, where its check works today, and the footer uses 144. The slack is computed from the same value and remains a quarter of an inch, 36 dots in the footer's case.

At this tolerance some grey edge pixels of the digit may also count as near the circle's colour. They lie inside the circle, so they do not widen the rectangle, and they should be few compared with the outline. The body text stands near the top of the page and does not reach the bottom band.

I also separate the suite part of the footer style test into a test of its own, `TheSuiteDrawsTheSavedFooterCircle`. At present, a machine without the suite reports the whole style test as skipped, although the style checks before the skip have already run and mean something by themselves. After the split those checks report their own result, and only the drawing test is skipped. The page count and page number checks move over as they are. The new test opens and saves the same fixture again, and its skip condition also names pdftoppm, which belongs to the same poppler-utils package as pdftotext.

What these tests should pin down is therefore: each colour is present in both pictures, in about the same amount, within a quarter of an inch on every side, for a save after a body edit and for one after a header edit, and for the footer's circle too. I expect them to hold with the program as it stands, since the markup and its anchor are kept as read. Where the suite or poppler-utils is missing, the drawing tests still skip with the same message.

@@ -1,7 +1,8 @@
 // Shapes the model has no form for (a header's double rule, its page number
 // in a circle, a rule in the body) travel through an edited DOCX save as
 // they were, also when their paragraph or header was edited; the office
-// suite draws them in the saved file as in the original.
+// suite draws them in the saved file as in the original, and in the same
+// place.
 
 #include "../../../Core/TarnoEngine/ExternalTool.h"
 #include "../../../Core/TarnoEngine/KeptShapesDocx.h"
@@ -14,11 +15,17 @@
 #include "TarnoEngine/KeptMarkup.h"
 
 #include <QImage>
+#include <QRect>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 namespace tarno {
 namespace {
@@ -39,19 +46,26 @@
     return count;
 }
 
+void typeAtEndOfFirstParagraph(QTextDocument& document, const QString& text)
+{
+    QTextCursor cursor(document.firstBlock());
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.insertText(text);
+}
+
+// The body's rule stands in the paragraph that gets the word typed; the
+// header gets one too, so both are converted from the editor's text.
+void editHeaderAndBody(TarnoDocument& opened)
+{
+    typeAtEndOfFirstParagraph(*opened.attributedText, QStringLiteral(" Edited."));
+    ASSERT_TRUE(opened.headerAttributedText);
+    typeAtEndOfFirstParagraph(*opened.headerAttributedText, QStringLiteral(" 2024"));
+}
+
 TEST(KeptShapeFidelity, HeaderAndBodyShapesSurviveEditsOfTheirText)
 {
     TarnoDocument opened = open(keptshapes::package(false, true), ContentType::docx());
-    // The body's rule stands in the paragraph that gets the word typed; the
-    // header gets one too, so both are converted from the editor's text.
-    QTextCursor body(opened.attributedText.get());
-    body.movePosition(QTextCursor::Start);
-    body.movePosition(QTextCursor::EndOfBlock);
-    body.insertText(QStringLiteral(" Edited."));
-    ASSERT_TRUE(opened.headerAttributedText);
-    QTextCursor header(opened.headerAttributedText->firstBlock());
-    header.movePosition(QTextCursor::EndOfBlock);
-    header.insertText(QStringLiteral(" 2024"));
+    ASSERT_NO_FATAL_FAILURE(editHeaderAndBody(opened));
     const Bytes saved = savedAfterTyping(opened, ContentType::docx());
 
     const RichDocument reread = DocxParser::parse(saved);
@@ -82,30 +96,72 @@
     EXPECT_EQ(occurrences(part(saved, "word/document.xml"), "prst=\"line\""), 1u);
 }
 
-// The pixels of the first page's top band, at 36 dots to the inch, near the
-// colour (RRGGBB) the shapes are drawn in.
-int pixelsOfColour(const std::filesystem::path& pdf, QRgb colour)
+// The picture of a PDF's first page; null when there is no such file or
+// poppler-utils is missing.
+QImage firstPage(const std::filesystem::path& pdf, int dotsPerInch)
 {
     const auto pdftoppm = testing::findTool("pdftoppm");
     if (!pdftoppm)
-        return -1;
+        return {};
     const std::filesystem::path prefix = pdf.parent_path() / (pdf.stem().string() + "-page");
     testing::runTool(*pdftoppm,
-                     {"-r", "36", "-f", "1", "-l", "1", "-png", "-singlefile", pdf.string(), prefix.string()},
+                     {"-r", std::to_string(dotsPerInch), "-f", "1", "-l", "1", "-png", "-singlefile",
+                      pdf.string(), prefix.string()},
                      pdf.parent_path());
-    const QImage page(QString::fromStdString(prefix.string() + ".png"));
-    if (page.isNull())
-        return -1;
-    int count = 0;
-    for (int y = 0; y < page.height() / 8; ++y) {
+    return QImage(QString::fromStdString(prefix.string() + ".png"));
+}
+
+// The eighth of a page its header stands in, or its footer.
+enum class Band
+{
+    top,
+    bottom
+};
+
+// What of a band is drawn near a colour: how many pixels, and the smallest
+// rectangle that holds them, in the dots of the page's picture.
+struct Drawn
+{
+    int pixels = 0;
+    QRect place;
+};
+
+Drawn drawnNear(const QImage& page, QRgb colour, Band band)
+{
+    const int height = page.height() / 8;
+    const int top = band == Band::top ? 0 : page.height() - height;
+    Drawn drawn;
+    for (int y = top; y < top + height; ++y) {
         for (int x = 0; x < page.width(); ++x) {
             const QRgb pixel = page.pixel(x, y);
             if (std::abs(qRed(pixel) - qRed(colour)) < 40 && std::abs(qGreen(pixel) - qGreen(colour)) < 40 &&
-                std::abs(qBlue(pixel) - qBlue(colour)) < 40)
-                ++count;
+                std::abs(qBlue(pixel) - qBlue(colour)) < 40) {
+                ++drawn.pixels;
+                drawn.place |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return count;
+    return drawn;
+}
+
+// Expects both pages to show about as much of the colour (RRGGBB) in the
+// band, in the same place to within a quarter of an inch: the text a shape
+// hangs on may take a little more or less room in a saved file.
+void expectDrawnAlike(const QImage& before, const QImage& after, QRgb colour, Band band, int dotsPerInch)
+{
+    SCOPED_TRACE(QString::number(colour, 16).toStdString());
+    ASSERT_FALSE(before.isNull());
+    ASSERT_FALSE(after.isNull());
+    const Drawn original = drawnNear(before, colour, band);
+    const Drawn saved = drawnNear(after, colour, band);
+    ASSERT_GT(original.pixels, 0);
+    ASSERT_GT(saved.pixels, 0);
+    EXPECT_NEAR(saved.pixels, original.pixels, original.pixels / 10 + 2);
+    const int slack = dotsPerInch / 4;
+    EXPECT_NEAR(saved.place.left(), original.place.left(), slack);
+    EXPECT_NEAR(saved.place.top(), original.place.top(), slack);
+    EXPECT_NEAR(saved.place.right(), original.place.right(), slack);
+    EXPECT_NEAR(saved.place.bottom(), original.place.bottom(), slack);
 }
 
 TEST(KeptShapeFidelity, TheSuiteDrawsTheSavedHeaderShapes)
@@ -118,13 +174,18 @@
     suitefidelity::SuiteRun suite;
     suite.add("shapes-original.docx", original);
     suite.add("shapes-saved.docx", savedAfterTyping(opened, ContentType::docx()));
+    // A second copy has its header edited too, beside the shapes.
+    TarnoDocument edited = open(original, ContentType::docx());
+    ASSERT_NO_FATAL_FAILURE(editHeaderAndBody(edited));
+    suite.add("shapes-edited.docx", savedAfterTyping(edited, ContentType::docx()));
     ASSERT_TRUE(suite.convert(*soffice, "pdf"));
-    for (const QRgb colour : {qRgb(0xC0, 0x00, 0x00), qRgb(0xFF, 0xC0, 0x00)}) {
-        SCOPED_TRACE(QString::number(colour, 16).toStdString());
-        const int before = pixelsOfColour(suite.convertedPath("shapes-original.docx"), colour);
-        const int after = pixelsOfColour(suite.convertedPath("shapes-saved.docx"), colour);
-        ASSERT_GT(before, 0);
-        EXPECT_NEAR(after, before, before / 10 + 2);
+    const int dotsPerInch = 36;
+    const QImage before = firstPage(suite.convertedPath("shapes-original.docx"), dotsPerInch);
+    for (const char* name : {"shapes-saved.docx", "shapes-edited.docx"}) {
+        SCOPED_TRACE(name);
+        const QImage after = firstPage(suite.convertedPath(name), dotsPerInch);
+        for (const QRgb colour : {qRgb(0xC0, 0x00, 0x00), qRgb(0xFF, 0xC0, 0x00)})
+            expectDrawnAlike(before, after, colour, Band::top, dotsPerInch);
     }
 }
 
@@ -209,13 +270,18 @@
     TarnoDocument again = open(saved, ContentType::docx());
     const std::string twice = part(savedAfterTyping(again, ContentType::docx()), "word/styles.xml");
     EXPECT_EQ(occurrences(twice, R"(w:styleId="Pie")"), 1u) << twice;
-
+}
+
+TEST(KeptShapeFidelity, TheSuiteDrawsTheSavedFooterCircle)
+{
     const auto soffice = testing::findTool("soffice");
-    if (!soffice || !testing::findTool("pdftotext"))
+    if (!soffice || !testing::findTool("pdftotext") || !testing::findTool("pdftoppm"))
         GTEST_SKIP() << "the office suite or poppler-utils is not installed";
+    const Bytes original = circledPageNumberDocx();
+    TarnoDocument opened = open(original, ContentType::docx());
     suitefidelity::SuiteRun suite;
     suite.add("circle-original.docx", original);
-    suite.add("circle-saved.docx", saved);
+    suite.add("circle-saved.docx", savedAfterTyping(opened, ContentType::docx()));
     ASSERT_TRUE(suite.convert(*soffice, "pdf"));
     const auto before = suitefidelity::suitePages(suite.convertedPath("circle-original.docx"));
     const auto after = suitefidelity::suitePages(suite.convertedPath("circle-saved.docx"));
@@ -224,6 +290,12 @@
     // The circle shows the page number alone, as in the original.
     EXPECT_TRUE(before[0].text.contains(QStringLiteral("\n1\n")));
     EXPECT_TRUE(after[0].text.contains(QStringLiteral("\n1\n"))) << after[0].text.toStdString();
+    // The circle itself is drawn around it. Its line is one point wide: at
+    // the header's 36 dots to the inch its colour would blend into the paper.
+    const int dotsPerInch = 144;
+    expectDrawnAlike(firstPage(suite.convertedPath("circle-original.docx"), dotsPerInch),
+                     firstPage(suite.convertedPath("circle-saved.docx"), dotsPerInch),
+                     qRgb(0xA7, 0xBF, 0xDE), Band::bottom, dotsPerInch);
 }
 
 } // namespace
